The foreground colour tests for CVLNoteTextStyle are too weak. Only one black and one white from the system colour lists are tried, and red alone stands for all other colours. Cover the remaining black and white, and greys too, so that over-eager replacement is caught.

The rule under test has two sides: black, white and no colour must read back as the text colour, and any other colour must read back as it was set. The present tests pin neither side well. NeverReportsBlackOrWhite takes appleBlackColor from one list and crayonsWhiteColor from the other, so a style that failed to recognise appleWhiteColor or crayonsBlackColor would still pass. ReportsEveryOtherColour promises every other colour in its name but sets only red, which is nothing like black or white.

The second gap matters more. Suppose the style replaced any colour without hue, or judged black and white by a loose brightness limit. Black, white and red would all still give the expected answers. With darkGrayColor the present lines say nothing, because no grey is ever set; the new lines set it and require the same colour back, so such a style fails. Likewise, appleWhiteColor is never tried today, while the new loop sets it over red and expects textColor.

I keep the first loop as it is and complete its colours, since ColourEquality.h declares all four list colours and counts the lists' blacks and whites alongside the plain ones. For the other side I turn the single red check into a loop over red, the three plain greys, and two greys made with colorWithWhite at 0.05 and 0.95. Those two sit near the ends but far outside the machine epsilon within which colours count as equal, so they should not be taken for black or white. I avoid values closer to 0 or 1, because a test there would depend on rounding in the colour conversion rather than on the rule.

Each colour gets a fresh style, so an earlier colour cannot hide a later failure. All colours in the second loop have components, so a failing check can print them and show which one was lost. The check on standardForegroundColor stays, and the comment on the first loop has to change because it speaks of two extension colours.

@@ -151,9 +151,10 @@
 
 TEST(CVLNoteTextStyle, NeverReportsBlackOrWhite)
 {
-    // Black, white, two extension colours and null all read back as the text colour. Red is set
-    // first, so each value can be seen replacing it.
+    // Black and white, plain and from both colour lists, and null all read back as the text colour.
+    // Red is set first, so each value can be seen replacing it.
     for (const auto& color : {NSColor::blackColor(), NSColor::whiteColor(), CVLExtensions::appleBlackColor(),
+                              CVLExtensions::appleWhiteColor(), CVLExtensions::crayonsBlackColor(),
                               CVLExtensions::crayonsWhiteColor(), NSColor::Ref()}) {
         CVLNoteTextStyle style;
         style.setForegroundColor(NSColor::redColor());
@@ -164,9 +165,15 @@
 
 TEST(CVLNoteTextStyle, ReportsEveryOtherColour)
 {
-    CVLNoteTextStyle style;
-    style.setForegroundColor(NSColor::redColor());
-    EXPECT_TRUE(style.foregroundColor()->isEqual(*NSColor::redColor()));
+    // The greys, two of them close to black and white, show that a colour is not replaced for being
+    // colourless, very dark or very light.
+    for (const auto& color : {NSColor::redColor(), NSColor::darkGrayColor(), NSColor::grayColor(),
+                              NSColor::lightGrayColor(), NSColor::colorWithWhite(0.05, 1),
+                              NSColor::colorWithWhite(0.95, 1)}) {
+        CVLNoteTextStyle style;
+        style.setForegroundColor(color);
+        EXPECT_TRUE(style.foregroundColor()->isEqual(*color)) << testing::PrintToString(color->components());
+    }
     EXPECT_TRUE(CVLNoteTextStyle::standardForegroundColor()->isEqual(*NSColor::textColor()));
 }
 
